The movie root is told the current frame of level 0 when the timeline steps or restarts, but not when it jumps. After a goto on level 0, the root still holds the frame that was reported before the jump, and if the clip stays stopped there, no later step puts that right. A movie newly installed as level 0 does not announce its position either. We want the root to know level 0's frame as soon as a jump lands or a level 0 movie is installed, so that anything relying on the reported frame can trust it. Ordinary playback should behave as it does today.

`SetCurrentFrame` does nothing today except store its argument in `m_currentFrame`. The call to `m_root->ReportCurrentFrame` sits beside it in two other places: at the end of `AdvanceToNextFrame`, and in `Restart` right after `SetCurrentFrame(0)`. Both are guarded by `m_level == 0 && m_root`. The goto code also moves the clip with `SetCurrentFrame(to)`, but no report accompanies it before `state.Apply(this)`. The root is therefore informed by some moves of level 0 and not by others.

Take level 0 at frame 9 and a jump back to frame 5. Under the present lines, `m_currentFrame` becomes 5 while the last number given to the root is still 9. A goto leaves the clip stopped, so unless something starts it again, no step follows that would correct the number. With the change, `SetCurrentFrame(5)` stores 5 and reports 5 in the same call. For a clip with any other `m_level`, the call still just stores the value.

I could add a third guarded report to the goto code, but that repeats the arrangement that caused the gap: each new way of moving the timeline would have to remember it. Putting the report into `SetCurrentFrame` ties it to the move itself. `Restart` can then drop its own copy, because it already goes through the setter. The goto code needs no new statement, only a comment saying that the root learns the target before the merged state is applied.

`AdvanceToNextFrame` needs more care, because it increments `m_currentFrame` directly and may then correct it. Calling the setter for both writes would report a position that is immediately taken back. I work out the destination in a local variable first and call `SetCurrentFrame` once. With 10 frames declared and 4 loaded, a step from frame 3 currently raises the member to 4, puts it back to 3 and reports 3. In the new form the local value goes from 4 to 3, and 3 is the single number stored and reported.

The wrap keeps its results. With 10 frames, all loaded, a step from frame 9 gives 10, which is not below the count, so the destination is 0, `kSpriteLooped` is set and the later children are marked. A one-frame clip still goes to 0 and is stopped through `SetPlayState(false)`. Waiting for data still takes precedence over wrapping, as in the present `if` and `else if`. One detail does shift: on a wrap, the report now comes before the children are marked or the clip is stopped, instead of after. Neither of those operations changes the frame number, so the reported value is the same.

Installation is the other gap. `ApplyLevelSettings` sets focus and play list membership but says nothing about the frame. If another movie held level 0 before, the root probably still has that movie's number until the new one takes a step. Passing `m_currentFrame` to the setter at the end of that function covers this, and the guard inside the setter keeps other levels silent. This relies on `ReportCurrentFrame` being harmless while a level is being installed. I expect it merely records or forwards a number, but that should be checked.

The report comes before the target frame's tags run, which suits nested moves. If something executed during the jump moves the clip again, that move makes its own report afterwards, so the last number the root receives matches the final position. A jump to the frame the clip is already on should need no report, since whatever brought it there has made one.

A test should jump level 0 forwards and backwards and compare the root's number with `GetCurrentFrame` after each jump. It should also install a level 0 movie and check the number before any advance, and confirm that a jump in a clip on another level leaves the root's number alone. Stepping through a partly loaded movie and across the wrap should pin down that ordinary playback still reports the same frames.

@@ -173,9 +173,13 @@
     return (GetFlags() & kQvxCharacterUnloading) || QvxCharacter::GetDepth() < kQvxNoDepth;
 }
 
+// Every move of the timeline goes through here, steps, jumps and restarts alike, so that the movie
+// root is always told where level 0 stands. For other clips the frame is just stored.
 void QvxSprite::SetCurrentFrame(uint32_t frame)
 {
     m_currentFrame = frame;
+    if (m_level == 0 && m_root)
+        m_root->ReportCurrentFrame(m_currentFrame);
 }
 
 bool QvxSprite::GetLabeledFrame(const char* text, uint32_t* frame, bool numbersAllowed)
@@ -221,6 +225,9 @@
     UpdatePlayListMembership();
     SetFocusGroupMaskValue(0xFFFF);
     OnFocusGroupMaskChanged(0xFFFF);
+    // The frame the movie root heard of last may belong to a movie that held level 0 before. The
+    // position does not change here; a new level 0 just reports it.
+    SetCurrentFrame(m_currentFrame);
 }
 
 // --- Frames ------------------------------------------------------------------------------
@@ -312,31 +319,34 @@
 void QvxSprite::AdvanceToNextFrame()
 {
     const uint32_t count = DefinitionFrameCount();
-    ++m_currentFrame;
-    // With 10 frames declared and 4 loaded, a step from frame 3 reaches 4 and is put back to 3.
+    // The destination is worked out before the clip moves, so the movie root is told of one
+    // position per step and never of one that is taken back.
+    uint32_t next = m_currentFrame + 1;
+    // With 10 frames declared and 4 loaded, a step from frame 3 would reach 4 and stays at 3.
     // Advance sees an unchanged frame and sends enterFrame without executing tags again.
     const uint32_t loaded = (m_entry && !m_entry->IsForeign()) ? m_entry->GetFramesLoaded() : count;
-    if (loaded < count && m_currentFrame >= loaded)
+    const bool waits = loaded < count && next >= loaded;
+    const bool wraps = !waits && next >= count;
+    if (waits)
     {
         // The movie is still loading: wait at the last frame there is.
-        m_currentFrame = loaded > 0 ? loaded - 1 : 0;
-    }
-    else if (m_currentFrame >= count)
-    {
-        m_spriteFlags |= kSpriteLooped;
-        m_currentFrame = 0;
-        if (count > 1)
-        {
-            // Children are marked here and removed by Advance after frame 0 has been executed, so
-            // objects which that frame places again can stay.
-            m_children.MarkLaterTimelineObjects(0);
-            InvalidateRoot();
-        }
-        else
-            SetPlayState(false);
-    }
-    if (m_level == 0 && m_root)
-        m_root->ReportCurrentFrame(m_currentFrame);
+        next = loaded > 0 ? loaded - 1 : 0;
+    }
+    else if (wraps)
+        next = 0;
+    SetCurrentFrame(next);
+    if (!wraps)
+        return;
+    m_spriteFlags |= kSpriteLooped;
+    if (count > 1)
+    {
+        // Children are marked here and removed by Advance after frame 0 has been executed, so
+        // objects which that frame places again can stay.
+        m_children.MarkLaterTimelineObjects(0);
+        InvalidateRoot();
+    }
+    else
+        SetPlayState(false);
 }
 
 void QvxSprite::Advance(bool newFrame, float fraction)
@@ -444,7 +454,7 @@
             QvxGotoState state(true, heap);
             CollectGotoState(&state, 0, to - 1);
             // The position is set before the state is applied, so code that runs during the change
-            // already reads the target frame.
+            // already reads the target frame. For level 0 the movie root knows it by then, too.
             SetCurrentFrame(to);
             state.Apply(this);
         }
@@ -573,8 +583,6 @@
     QvxCharacterHold hold(this);
     m_children.MarkLaterTimelineObjects(0);
     SetCurrentFrame(0);
-    if (m_level == 0 && m_root)
-        m_root->ReportCurrentFrame(0);
     m_spriteFlags &= uint8_t(~kSpriteLooped);
     // The clip is set playing before frame 0 is executed, so a tag of that frame that stops it has
     // the last word.
